Catalog members cannot be opened or extracted when the caller writes the path with forward slashes, although the disk accepts either separator. Opening and extracting should find a member whose name uses backslashes from such a path too, so that both sources accept the same spellings.

OpenFileInCat and ExtractFileFromCat both pass the upper-cased path straight to FindInCat. A directory entry is matched only by a hash over the upper-cased path, and upper-casing does not touch separators, so "Meshes/Grid.z3d" and "Meshes\Grid.z3d" are different names to the directory. The files layer turns backslashes into slashes, so on disk they are the same file. With a slash, an open therefore skips the member and goes to the disk, while an extraction simply returns false.

The simplest idea is to fold the separator while the path is upper-cased. That would also require the same folding in CatalogPathHash, which the packing tool calls for its member names. Hashes written for names containing a slash would then change, and any existing archive with such names would lose them. I prefer to leave both hashes alone and resolve the spelling at lookup. A small FindMember first asks FindInCat for the path as given. Only if that fails and the path contains a slash does it replace each slash with a backslash and ask again. It can rewrite the buffer in place, because upper is a local copy and the disk still gets the caller's own path.

Take an archive whose member is named "Meshes\Grid.z3d". Today OpenFileInCat with "Meshes/Grid.z3d" looks up "MESHES/GRID.Z3D", gets -1 and tries the disk. With the change, the second lookup uses "MESHES\GRID.Z3D" and the member is opened. For "Meshes\Grid.z3d" there is one lookup, exactly as now. A mixed spelling such as "Sounds/mixed\boom.wav" also works, since every slash is replaced.

One effect is visible to callers: if a file exists both on disk and as a member, a slash path that reaches the disk copy today will get the member, as the backslash path already does. On a damaged chain, a slash path may also report the error twice, which I accept. Tests should cover opening and extracting with slashes, a mixed path, a member packed under a slash name, and a slash path that is not a member and still opens from disk.

@@ -198,6 +198,21 @@
     return slot >= 0 && slot < kCatalogSlotCount;
 }
 
+// Looks up an upper-cased path as it is, then with each '/' turned into '\', the separator of the
+// game's own paths. The given spelling goes first, so a member packed under a name with '/' is
+// still found. The second lookup rewrites the buffer.
+int FindMember(char* upper)
+{
+    int entry = FindInCat(upper);
+    if (entry >= 0 || !std::strchr(upper, '/'))
+        return entry;
+    for (char* c = upper; *c; ++c) {
+        if (*c == '/')
+            *c = '\\';
+    }
+    return FindInCat(upper);
+}
+
 } // namespace
 
 // Reads the fields one by one at fixed little-endian offsets, the exact reverse of
@@ -397,7 +412,7 @@
     if (slotIndex < 0)
         return -1;
     // A handle that does not match the open catalog (or none open) means the disk.
-    int entry = (handle == -1 || !cat.file || !memberName) ? -1 : FindInCat(upper);
+    int entry = (handle == -1 || !cat.file || !memberName) ? -1 : FindMember(upper);
     // Also reached when the lookup met a damaged chain. The disk gets the path as the caller wrote
     // it, not the upper-cased copy, since file systems may tell case apart.
     if (entry == -1) {
@@ -514,7 +529,7 @@
     if (!UpperPath(memberPath, upper) || cat.openCount >= kCatalogSlotCount)
         return false;
     int slotIndex = FindFreeCatSlot();
-    int entry = slotIndex < 0 ? -1 : FindInCat(upper);
+    int entry = slotIndex < 0 ? -1 : FindMember(upper);
     if (entry < 0 || OpenMember(memberPath, entry, slotIndex) < 0)
         return false;
     // Opened after the member, so a missing or damaged member does not empty an existing
